The command-line tools only work on named files: giving `-` as the input or after `-o` just looks for or creates a file called `-`. Please let `-` mean standard input as the input and standard output as the output, so the tools can be used in pipelines without temporary files. Read and write failures on these streams must still be reported with exit status 1.

Today `run_file_tool` passes the input path straight to `read_file` and the output path straight to `write_file_atomic`. Neither call site treats `-` specially, so it is handled like any other file name. Someone who wants to disassemble an image coming out of a pipe, or look at the result in a pager, has to go through temporary files.

The argument loop probably needs no work: a lone `-` should already pass as the input path and `-o` should take whatever follows it, though I still have to confirm that. What is missing is the meaning of `-` at the two places where bytes enter and leave. I therefore put two small helpers, `read_input` and `write_output`, in the anonymous namespace and call them there. Both fall through to `read_file` and `write_file_atomic` for any other path. Handling `-` inside those two shared functions would be the alternative, but other code may call them with paths that really are file names, so the convention belongs in the command-line shell. Every tool that goes through `run_file_tool`, `kuvix-disasm` for example, then gets it without a flag of its own.

Take `kuvix-disasm - -o -` with an image on standard input. Under the present lines `in` is `-`, `read_file` looks for a file of that name, and if there is none the tool prints `-: cannot read the file` and returns 1. Under the new lines the image is read to end of file, converted, and the source goes to standard output with status 0. With `in.kuv -o out.kvs` both helpers take the ordinary branch, so the calls and their results are the same as now.

A pipe has no size to ask for, so `read_input` collects blocks until `fread` returns 0 and then uses `ferror` to tell a read error from the end of the data. For output, `fwrite` can succeed while the bytes are still in the buffer, so the result of `fflush` counts too; otherwise a full device could go unnoticed and the tool would return 0. Output is still written only after `convert` succeeds, so a failed conversion sends nothing from here to standard output. A write that fails halfway is different: the bytes already sent cannot be taken back, whereas a named file keeps its atomic replacement. The conversion still receives `-` as its `input_path`, so messages that begin with the path will probably begin with `-`. A file actually called `-` now has to be written as `./-`, which is the one change for existing command lines.

A test should pipe an image through with `-` on both sides and compare the bytes with those of a run on named files. It should also cover each side alone, and a failed conversion with `-o -`, which should return 1 and leave standard output empty. It still has to be checked that no conversion prints to standard output itself, since that text would mix with the result.

@@ -16,6 +16,31 @@
 namespace kuvix::tools {
 
 namespace {
+
+// As a path on the command line, - stands for standard input, or after -o for standard output. A
+// file of that name is still reached as ./-
+const char* const STANDARD_STREAM = "-";
+
+bool read_input(const std::string& path, std::vector<uint8_t>& out) {
+    if (path != STANDARD_STREAM) return read_file(path, out);
+    // Standard input may be a pipe, whose size is not known beforehand.
+    out.clear();
+    uint8_t block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0)
+        out.insert(out.end(), block, block + got);
+    return std::ferror(stdin) == 0;
+}
+
+bool write_output(const std::string& path, const std::vector<uint8_t>& data, std::string& error) {
+    if (path != STANDARD_STREAM) return write_file_atomic(path, data.data(), data.size(), error);
+    // The flush is checked too: until then the bytes may only have reached the stream's buffer.
+    if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size() || std::fflush(stdout) != 0) {
+        error = "cannot write to standard output";
+        return false;
+    }
+    return true;
+}
 
 void print_message(const std::string& path, int line, int column, bool error, const std::string& text) {
     std::fprintf(stderr, "%s:%d:%d: %s: %s\n", path.c_str(), line, column, error ? "error" : "warning",
@@ -48,7 +73,7 @@
         return 2;
     }
     std::vector<uint8_t> input, output;
-    if (!read_file(in, input)) {
+    if (!read_input(in, input)) {
         std::fprintf(stderr, "%s: cannot read the file\n", in.c_str());
         return 1;
     }
@@ -57,7 +82,7 @@
         if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
         return 1;
     }
-    if (!write_file_atomic(out, output.data(), output.size(), message)) {
+    if (!write_output(out, output, message)) {
         std::fprintf(stderr, "%s: %s\n", name, message.c_str());
         return 1;
     }
